The library analysis benchmark can only compare one analyser with one per processor core. That shows whether the extra analysers help, but not at what number they stop helping. Let whoever runs it give, after the song count and length, the numbers of analysers to try, with 0 meaning one per core. There should be one run for each, in the order given, and each later run should be compared with the first. The comparison should state processor time as well as elapsed time. With no numbers given, the same two runs as today should take place.

The benchmark makes exactly two runs. `main` calls `measure_all` once with 1 and once with 0, which means one analyser per core, and then prints the ratio of `wall_all` to `wall_one`. Those are the two ends of a curve. If an analyser per core takes 0.40 of the time on an eight-core machine, the result does not say whether the gain levelled off at three analysers or grew slowly all the way to eight. These cases point to different causes, so the numbers in between are what I need.

The restriction lies in this program and not in what it measures. The constructor of `SongFactsWorker` takes any number of analysers, and 0 stands for one per core. `measure_all` already takes that number as an `unsigned` and resets `file_size` and `song_tags` before it starts, so every call begins with the whole backlog again. More runs therefore need no new preparation. What stands in the way is the fixed pair of calls, the four variables that hold their results, and a printed text that calls anything other than 1 "an analyser per core".

That text would be wrong as soon as other numbers are allowed, because a run with 4 would be labelled as one per core. The wording therefore moves into a small function, `analysers_text`, which gives "an analyser per core" for 0, "one analyser" for 1, and the number followed by "analysers" otherwise. The line for each run and the comparison both use it, so they name the same run alike, except that a first run with 1 is shortened to "one" after "against".

The results also need a better form than output parameters. `measure_all` fills `wall` and `cpu` by reference and returns a `bool`, which is bearable for two calls but awkward for a list. I return a `std::optional<Run>` instead, where `Run` holds the number of analysers and both times, and an empty optional means that the backlog did not end. The limit on waiting stays as it is: more than 72,000 waits of 50 ms, about an hour, and it applies to each run separately. A failed run still makes `main` return 1, and the lines of the runs that finished before it have already been printed.

There is a second gap in the same place. `cpu_one` and `cpu_all` are filled but `main` never reads them. Processor time matters for this question: if more analysers shorten the run but the same songs cost noticeably more processor time, the cores are probably competing for cache or memory, or sharing execution units. I therefore add the ratio of processor times to the comparison line. This extends the line that a default run prints today, so anyone who reads the output by script should know about it. The beginning of that line stays the same, and this is why a first run with 1 is called just "one" after "against".

I considered doubling the number of analysers automatically from 1 up to the core count. It needs no arguments, but it makes every plain invocation longer: on a sixteen-core machine it would mean five runs instead of two, and the run with a single analyser is already the slow one. It also cannot try a number such as 3, or one above the core count. An explicit list leaves that choice to the person who waits for the result, and the default stays at 1 and then 0.

As an example, take the arguments `2000 10 1 2 4 0`. Under the present code everything after the 10 is ignored, so there are two runs and one comparison. Under the new code `counts` holds 1, 2, 4 and 0, so there are four runs followed by three comparisons, each against the run with one analyser. With just `2000 10`, `counts` is empty and becomes 1 and 0, which gives the same two runs in the same order as before.

For the comparison itself, suppose that one analyser takes 200 s of elapsed time and 190 s of processor time, and that an analyser per core takes 50 s and 228 s. The present line reads "an analyser per core against one: 0.25 of the time". The new line reads "an analyser per core against one: 0.25 of the time, 1.20 of the processor time". The 1.20 shows at once that each song became a fifth more expensive.

Some inputs need a decision. A single number gives one run and no comparison, because the comparison loop starts at the second run. A negative number or a word that is not a number becomes 0, so it runs as one per core. That is in keeping with how the song count and the length are already clamped instead of refused, and the output names the run that took place. A number given twice is measured twice, which is useful for seeing how much the results vary.

This is a benchmark, so I would not pin its timings in a test. A check by hand with a few short songs is enough: no numbers should give two runs and one comparison, `1 2 0` should give three runs and two comparisons with the middle run labelled "2 analysers", and a lone `4` should give one run line and nothing after it. The comment at the top has to describe the new arguments too, since it is where the usage is explained.

@@ -1,11 +1,16 @@
 // How long the player takes to measure a library's backlog of 2,000 songs
 // (MP3, 44.1 kHz stereo, 10 s each by default), and how many processor
-// cores it keeps busy: one analyser against one per core. The backlog runs
-// behind all other work, so on a machine busy with other work it gets what
-// is left; the cores the whole machine left idle meanwhile tell whether the
-// analysers waited for a core or for something of their own.
+// cores it keeps busy: one analyser against one per core, or the numbers of
+// analysers asked for. The backlog runs behind all other work, so on a machine
+// busy with other work it gets what is left; the cores the whole machine left
+// idle meanwhile tell whether the analysers waited for a core or for something
+// of their own.
 //
-//   bench_library_analysis [SONGS] [SECONDS]
+//   bench_library_analysis [SONGS] [SECONDS] [ANALYSERS...]
+//
+// ANALYSERS: how many to measure the backlog with, a run for each in the order
+// given (0: one per core), each later run compared with the first; 1 and 0
+// when none are given.
 
 #include <sys/resource.h>
 
@@ -15,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "song_facts.h"
 #include "support/library_fixture.h"
@@ -42,8 +49,20 @@
   return {user + nice + system + idle + iowait + irq + softirq + steal, idle + iowait};
 }
 
-// Measures the whole backlog with `analysers` (0: one per core); false when it did not end.
-bool measure_all(const zv::test::LibraryFolder& library, unsigned analysers, int songs, double& wall, double& cpu) {
+// What one run over the whole backlog took.
+struct Run {
+  unsigned analysers = 0;    // 0: one per core
+  double wall = 0, cpu = 0;  // seconds
+};
+
+std::string analysers_text(unsigned analysers) {
+  if (analysers == 0) return "an analyser per core";
+  if (analysers == 1) return "one analyser";
+  return std::to_string(analysers) + " analysers";
+}
+
+// Measures the whole backlog with `analysers` (0: one per core); none when it did not end.
+std::optional<Run> measure_all(const zv::test::LibraryFolder& library, unsigned analysers, int songs) {
   library.sql("update song set file_size=0; delete from song_tags;");
   const double cpu_before = processor_seconds();
   const auto machine_before = machine_time();
@@ -51,21 +70,21 @@
   {
     zv::player::SongFactsWorker worker(analysers);
     for (int waited = 0; library.sql("select count(*) from song where file_size=0;") != "0\n"; ++waited) {
-      if (waited > 20 * 3600) return false;
+      if (waited > 20 * 3600) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  cpu = processor_seconds() - cpu_before;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double cpu = processor_seconds() - cpu_before;
   const auto machine_after = machine_time();
   const double idle_share =
       (machine_after.second - machine_before.second) / std::max(1.0, machine_after.first - machine_before.first);
   std::printf(
       "%d songs measured in %.1f s by %s: %.1f songs a second, %.1f s of processor time, %.2f cores busy "
       "with analysis, %.2f cores left idle by the whole machine\n",
-      songs, wall, analysers == 1 ? "one analyser" : "an analyser per core", songs / wall, cpu, cpu / wall,
+      songs, wall, analysers_text(analysers).c_str(), songs / wall, cpu, cpu / wall,
       idle_share * std::thread::hardware_concurrency());
-  return true;
+  return Run{analysers, wall, cpu};
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
 int main(int argc, char** argv) {
   const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::vector<unsigned> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::max(0, std::atoi(argv[i]))));
+  if (counts.empty()) counts = {1, 0};
   zv::test::LibraryFolder library;
   if (!library.made()) return 1;
   const fs::path first = library.path() / "song0.mp3";
@@ -87,9 +109,18 @@
   }
   library.sql("insert into song (song_dir_id, song_name) values " + rows + ";");
   std::printf("%d songs of %d s, %u processor cores\n", songs, seconds, std::thread::hardware_concurrency());
-  double wall_one = 0, cpu_one = 0, wall_all = 0, cpu_all = 0;
-  if (!measure_all(library, 1, songs, wall_one, cpu_one) || !measure_all(library, 0, songs, wall_all, cpu_all))
-    return 1;
-  std::printf("an analyser per core against one: %.2f of the time\n", wall_all / wall_one);
+  std::vector<Run> runs;
+  for (const unsigned analysers : counts) {
+    const std::optional<Run> run = measure_all(library, analysers, songs);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  const Run& base = runs.front();
+  const std::string against = base.analysers == 1 ? "one" : analysers_text(base.analysers);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("%s against %s: %.2f of the time, %.2f of the processor time\n",
+                analysers_text(runs[i].analysers).c_str(), against.c_str(), runs[i].wall / base.wall,
+                runs[i].cpu / base.cpu);
+  }
   return 0;
 }
